In the help index, ordinary characters typed on the keyboard do nothing, so a reader who knows the topic's name must still move to it with the cursor keys or the mouse. Typing should find the topic. Each character extends the text typed so far, and the selection goes to the first entry that starts with it, ignoring the case of A to Z. A character that no entry fits is refused with the usual bell and leaves the selection alone. Backspace takes back the last character. Any other key or mouse event that leaves the index open starts a new search.

The switch in `HelpIndex()` gives cases to navigation keys, Enter and mouse codes, and its `default` branch only breaks. According to `tui/keys.h`, characters 32 to 255 arrive as themselves, so a typed letter probably comes back from `_scrollbar()` as a plain code in that range. It then falls into `default` and is lost. The reader has a list of topic texts and a keyboard, but cannot use the one to search the other.

A small list shows the gap. Suppose `index` holds "Colours", "Frames", "Print output" and "Printer" in that order, and `sel` is 0. Typing `p` gives code 112, which reaches `default`, and `sel` stays 0. With the new behaviour the same key makes the typed text "p" and sets `sel` to 2. Typing on to "print" leaves `sel` at 2, and the following `e` moves it to 3, because only "Printer" starts with "printe".

The simplest alternative is to jump to the next entry with the typed initial letter on each key press. That needs no memory between keys, but it works badly when many topics share a first letter, because the reader has to press the same key again and again. Collecting the characters into a prefix lets the reader spell just enough of the name to single it out. The cost is one string that lives as long as the loop, next to `top` and `sel`.

The collected text needs a firm rule, because the index does not display it. I keep the invariant that `typed` is either empty or the start of at least one entry. A lambda, `find_typed`, looks up a candidate prefix and changes `sel` and `typed` together only when it finds a match. If it finds none, both keep their values and the lambda returns false. A mistyped character therefore cannot lodge in the text and make every later character fail.

For a refused character I considered starting a new search with that character alone. This goes wrong when the reader types a slightly different word: with "Print output" selected, typing "printing" would leave that entry at the second `i` and chase whatever starts with "i". Ignoring the character keeps the good match. The reader still needs a sign that the key was refused, and `_hupton()` from `tui/frame.h` suits that, since it only sounds when the `parameter` bit for beeps is set. It also waits 7 hundredths of a second, which is acceptable for a wrong key.

The comparison should ignore case, since nobody wants to hold Shift to match a capitalised topic. I fold only A to Z and let every other byte stand for itself. The texts are CP437, and `std::tolower` depends on the locale, so its treatment of bytes above 127 would be a poor guide here. Accented letters can still be typed, but they have to match exactly. The prefix check needs no length test: typed characters are at least 32, so the zero byte at the end of a shorter text always differs and ends the comparison there.

The text also has to be dropped at the right moment. If the reader types "pr", moves with the arrow keys and then types `f`, the new letter should not be looked up as "prf". I therefore clear `typed` before the switch for every code that is neither a character nor Backspace. This covers navigation, Enter and mouse events in one place, where a separate clear in each case would be easy to forget. Enter also clears the text, so a search made after reading an entry starts afresh.

Backspace needs a case of its own. With more than one character typed, it looks up the prefix without its last character, so going from "printe" to "print" in the example moves `sel` from 3 back to 2. That lookup cannot fail, because an entry that starts with the longer text also starts with the shorter one. When only one character is left, the text becomes empty and the selection stays where it is. Looking up an empty prefix would match the first entry and throw the reader back to the top.

An empty index causes no trouble: the search finds nothing, `sel` stays 0 and the character is refused. The page should follow the selection in the same way as it does for the other keys that move `sel`, but I still have to check that this happens after the switch. `HelpIndex()` keeps its signature, so its callers are unaffected. The comment above the declarations describes how the index works, so it should mention the typing too.

A test should type a prefix in the other case and confirm by pressing Enter that the right entry opens. It should also type a character that fits no entry, followed by one that does, to show that the refused character was not kept. Two more cases are worth pinning down: Backspace returning to the earlier match, and an arrow key between two letters making the second letter start a new search.

@@ -18,7 +18,8 @@
 // shown until Esc or the close box. The text comes in through `hilfsverweis`: HelpOverview() and
 // HelpIndex() point it at an entry and call _hilfen(), which wraps it with help_display_lines()
 // and pads it with fit_line(). The index keeps its own frame open while the viewer runs on top,
-// and `viewer_open` stops a viewer inside a viewer.
+// and `viewer_open` stops a viewer inside a viewer. Characters typed in the index select the first
+// entry that starts with them.
 std::vector<std::string> help_display_lines(const char* text);
 
 namespace {
@@ -86,6 +87,26 @@
     bar.position = static_cast<uint16_t>(top + 1);
     bar.flags = 0x01;
     return bar;
+}
+
+// True for the key codes that are characters standing for themselves.
+bool is_character(int code) {
+    return code >= 32 && code <= 255;
+}
+
+// The small letter for A to Z; every other CP437 character stays as it is.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` starts with the typed `prefix`, whatever the case of A to Z.
+bool matches_prefix(const char* text, const std::string& prefix) {
+    for (char c : prefix) {
+        // A text shorter than the prefix fails at its zero byte, which cannot be typed.
+        if (fold_case(*text) != fold_case(c)) return false;
+        ++text;
+    }
+    return true;
 }
 
 int max_top(int lines) {
@@ -280,6 +301,19 @@
     hilfsverweis = own_help;
     const int n = static_cast<int>(index.size());
     int top = 0, sel = 0;
+    // The characters typed so far to find an entry: empty, or the start of at least one entry.
+    std::string typed;
+    // Selects the first entry that starts with `prefix` and keeps `prefix` as the typed text.
+    // Without such an entry both stay as they are and the result is false.
+    auto find_typed = [&](const std::string& prefix) {
+        const auto it = std::find_if(index.begin(), index.end(), [&](const Item& item) {
+            return matches_prefix(item.text, prefix);
+        });
+        if (it == index.end()) return false;
+        sel = static_cast<int>(it - index.begin());
+        typed = prefix;
+        return true;
+    };
     for (;;) {
         for (int i = 0; i < kPageLines; ++i) {
             _locate(2 + i, 2);
@@ -299,6 +333,8 @@
         const bool mouse = last_mouse_status != 0;
         const int last = std::max(n - 1, 0);
         if (code == kKeyEsc || code == kKeyCloseBox) break;
+        // Any other key or mouse event ends the search; the next character starts a new one.
+        if (!is_character(code) && code != kKeyBackspace) typed.clear();
         bool open = false;
         switch (code) {
             case kKeyDown:
@@ -337,6 +373,14 @@
                 break;
             case kKeyCtrlPgDn:
                 sel = last;
+                break;
+            case kKeyBackspace:
+                // Back to the first match of the shorter text. An empty text would match the first
+                // entry of all, so the selection stays when the last character goes.
+                if (typed.size() > 1)
+                    find_typed(typed.substr(0, typed.size() - 1));
+                else
+                    typed.clear();
                 break;
             case kKeyEnter:
                 // An empty index has no item to open, and index[sel] below would be out of range.
@@ -354,6 +398,9 @@
                 }
                 break;
             default:
+                // A character that fits no entry is dropped, so the text typed before it still
+                // counts.
+                if (is_character(code) && !find_typed(typed + static_cast<char>(code))) _hupton();
                 break;
         }
         if (mouse && (code == kKeyDown || code == kKeyUp || code == kKeyTrack)) {
